The collection access tests cover counting, lending and labelling items, but not the add and remove actions. A collection without the matching callback must refuse both actions and leave its array alone. With a callback set, the caller must get that callback's answer, including a refusal for an index outside the array or for a full list. The editor relies on that answer to know whether the collection changed, so please pin it down.

The opening comment of this test file describes an access object that counts, lends and labels items, and the tests follow that description. The interface also has AddItem and RemoveItem, the editor's element actions. Each one returns false when its callback pointer is null, and otherwise returns whatever the callback answers. No test holds either half of that rule, so a change that called through a null pointer, or returned true regardless of the callback, would go unnoticed here.

I want a separate test next to the label test, because labels have the same shape: an optional callback with a defined answer when it is absent. I build a zCBufferCollectionAccess directly with a null buffer instead of using the access that zFindCollectionAccess returns. A looked-up access is shared, and zSetOwnedElementFactory installs an add callback on such an access for vectors of owned elements. A local object certainly starts with both callbacks null, and nothing has to be reset afterwards. The null buffer does no harm, since neither action reads it.

The holder refers to a real zCTArray of zFloat with 0.5, 1.5 and 2.5, so the test can check the array as well as the returned bool. Without callbacks, AddItem and RemoveItem at index 0 both give false and the count stays 3. Index 0 is valid for this array, so the refusal can only come from the missing callback. I then set only the remove callback and ask AddItem again. It must still be false, because the two callbacks are independent.

The interface does no range check of its own before it calls the remove callback, so the callback in the test does it. For three elements, the indices -1 and 3 give false and leave the count at 3, while index 1 gives true and leaves 0.5 and 2.5. These two bad indices are the nearest ones on either side of the valid range. The comparison with zero has to come before the conversion to zUInt, so that the negative case is stated plainly and does not depend on wrapping. The add callback refuses once the array holds three elements. After the removal, the first AddItem therefore appends 3.5 and gives true, and the second gives false with the count at 3. That shows both answers passing through for each action.

Both callbacks reach the array through zHolderValueAddress with a const_cast, which is how the owned element factory gets its array from a holder, so the test follows an established route. I leave GetItem alone: its contract makes the index the caller's responsibility, and that is a different question from whether an action reports a refusal. The opening comment needs a sentence about adding and removing, since it summarises what the file exercises. Nothing outside this file has to change, because the behaviour is already in place and only the checks are missing.

@@ -3,7 +3,8 @@
  * meta type to an access object, which then counts, lends and labels the items of whatever
  * container a zCValueHolder refers to. The holders around local arrays are made with false, so the
  * test keeps ownership, and a lent item is the address of a slot inside the array. Such an address
- * is good only as long as the array keeps its storage.
+ * is good only as long as the array keeps its storage. Adding and removing items is left to
+ * optional callbacks: without one the access refuses, with one it passes on the callback's answer.
  */
 #include "common/reflection/zCollectionAccess.h"
 
@@ -86,6 +87,43 @@
   own.m_pfnItemLabel = [](const zCValueHolder&, zInt index, zCString& out) { out.Format("#%d", int(index)); };
   own.GetItemLabel(none, 4, label);
   EXPECT_EQ(Std(label), "#4");
+}
+
+TEST_F(zCollectionAccessTest, AddingAndRemovingAreRefusedWithoutACallbackAndElseAnswerAsItDoes) {
+  zCTArray<zFloat> values;
+  for (float f : {0.5f, 1.5f, 2.5f}) values.Append(f);
+  const zCValueHolder value(zTMetaTypeOf<zCTArray<zFloat>>(), &values, false);
+  // An access of the test's own starts without callbacks; neither action needs the buffer.
+  zCBufferCollectionAccess own(nullptr);
+  EXPECT_FALSE(own.AddItem(value));
+  EXPECT_FALSE(own.RemoveItem(value, 0));
+  EXPECT_EQ(values.GetCount(), 3u) << "a refused action leaves the array alone";
+
+  // The access hands the index on unchecked, so the callback is the one to refuse a bad one.
+  own.m_pfnRemoveItem = [](const zCValueHolder& holder, zInt index) -> bool {
+    auto* items = static_cast<zCTArray<zFloat>*>(const_cast<void*>(zHolderValueAddress(holder)));
+    if (!items || index < 0 || zUInt(index) >= items->GetCount()) return false;
+    items->RemoveAt(zUInt(index));
+    return true;
+  };
+  EXPECT_FALSE(own.AddItem(value)) << "a remove callback does not allow adding";
+  for (zInt index : {-1, 3}) EXPECT_FALSE(own.RemoveItem(value, index)) << index;
+  EXPECT_EQ(values.GetCount(), 3u);
+  EXPECT_TRUE(own.RemoveItem(value, 1));
+  ASSERT_EQ(values.GetCount(), 2u);
+  EXPECT_EQ(values[1], 2.5f);
+
+  // A list that takes three items at most: the first call fills it, the second is refused.
+  own.m_pfnAddItem = [](const zCValueHolder& holder) -> bool {
+    auto* items = static_cast<zCTArray<zFloat>*>(const_cast<void*>(zHolderValueAddress(holder)));
+    if (!items || items->GetCount() >= 3) return false;
+    items->Append(3.5f);
+    return true;
+  };
+  EXPECT_TRUE(own.AddItem(value));
+  EXPECT_FALSE(own.AddItem(value));
+  ASSERT_EQ(values.GetCount(), 3u);
+  EXPECT_EQ(values[2], 3.5f);
 }
 
 // The game keeps its editable lists (waypoints, background keys, starting abilities) as vectors of
